LoadProgram trusts its Intel HEX input too far. A data record whose count is above 240 bytes makes it loop forever while memory grows. A wrong checksum goes unnoticed, a line cut in the middle of a byte can be read as a different byte, and a file that stops before its end record passes as a complete program. A test then fails inside the emulated chip, far from the cause. Records of any count should load in pieces of at most 16 bytes, and damaged records or a missing end record should be reported as std::runtime_error that says where the problem is.

The hang comes from the type of the loop variable in LoadProgram. The offset `at` is a uint8_t that advances by 16 while it is below `count`. When the count is 241 or more, the loop reaches 240, finds it still below the count, and the next addition wraps from 256 to 0. The loop starts over and appends the same records again, until memory runs out. A count of 240 is safe, because 240 is not below 240. Short records therefore hide the problem, and only a file with very long lines runs into it.

The second weakness is in how bytes are read. The `byte` lambda takes two characters with substr and passes them to std::stoi, and nothing checks that there are two characters or that both are hex digits. std::stoi stops at the first character it does not understand, so "1G" yields 1, and a lone trailing digit yields that digit's value. The checksum that ends each record is never looked at, although it exists to catch exactly this. Finally, the reading loop ends in the same way whether it met a type 1 record or simply ran out of lines, so a truncated file returns a partial program.

Take `:03000000020100FA`, three data bytes 02 01 00 at address 0. Its bytes add up to 0x100, so the low byte of the sum is zero and the record is sound. If one digit changes and the line becomes `:03000000020200FA`, the present lines return 02 02 00 without complaint. If the line is cut to `:0300000002010`, the last data byte is read from the single character "0" and the result is again three bytes. With the checks in place, the first damaged line sums to 0x101 and is refused for its checksum, and the second is refused because byte 6 has only one digit.

A line cut further does fail today, but with the wrong type. For `:030000000201`, the substring for byte 6 is empty and std::stoi throws std::invalid_argument; a cut in an odd position can give std::out_of_range from substr instead. Both derive from std::logic_error, while the comment at the top of the file promises std::runtime_error for what goes wrong here. Neither says which file or line is at fault. I want a single exception type whose message names the path and the line number, since that is what someone needs when a test program is built badly.

I move the decoding of a line into a helper, RecordBytes, which returns the bytes from the count to the checksum. It starts by expecting five bytes, the four of the header and the checksum, and adds the count once it has read it. Each byte must consist of two hex digits before it reaches std::stoi, and the running sum must end at zero. Extending the lambda would also be possible, but the lambda sees one byte at a time and the checksum concerns the record as a whole. With the whole record decoded first, LoadProgram can index a vector that is known to hold every data byte.

I deliberately do not require the line to end right after the checksum. A file with carriage returns read on a platform that does not strip them leaves one at the end of each line, and the present code accepts such a file because it never looks past the data. The helper stops at the checksum, so that file still loads. Lines that are empty or do not start with a colon are still skipped, and both upper and lower case digits are accepted.

For the splitting loop, making `count`, `at` and `i` size_t is enough. A record of 255 bytes then gives sixteen pieces, the last one at offset 240 with 15 bytes, and the loop ends when `at` reaches 256. Refusing long records instead would be simpler, but the loop plainly exists to cut them to 16 bytes, and the format allows a count of 255. Piece addresses are computed as before, so shorter records give the same result.

The end record becomes the only way to return normally: a type 1 record returns the records gathered so far, and falling out of the line loop throws. Extended-address records are still passed over as the existing comment says, though they must now be sound like any other line. The chip tests load programs such as usb_test.ihx and autovector.ihx, and pass the result to PreloadTableOf or BootImage. Those files probably come from an assembler or compiler that writes correct checksums and an end record, so they should load as they do now.

A test should pin down the boundary first: a count of 240 gives fifteen pieces and a count of 241 gives sixteen, the last with one byte. Beyond that, it should check that a changed digit, a line cut in the middle of a byte, a character that is not a hex digit and a missing end record each raise std::runtime_error, and that a sound file with carriage returns still loads. The comment at the top of the file also has to list the new failures, because it states what is thrown.

@@ -2,15 +2,44 @@
  * Turns Intel HEX test programs into the forms in which a host or an EEPROM hands them to the
  * chip, and builds vendor SETUP packets for the tests. LoadProgram reads a file into
  * address-and-data records, and its result feeds either PreloadTableOf or BootImage. A file that
- * cannot be opened or a record too long for the table is thrown as std::runtime_error.
+ * cannot be opened, a record that is cut short, unreadable or fails its checksum, a file without
+ * its end record and a record too long for the table are each thrown as std::runtime_error.
  */
 #include "emulator/ezusb/tests/test_programs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <stdexcept>
 
 namespace ezusb_test {
+
+namespace {
+
+// The bytes of one record, from the count to the checksum; where names the line in a failure.
+// What follows the checksum, such as a carriage return, is not looked at.
+std::vector<uint8_t> RecordBytes(const std::string& line, const std::string& where) {
+  std::vector<uint8_t> bytes;
+  // The count, the address, the type and the checksum; the count adds the data bytes.
+  size_t size = 5;
+  uint8_t sum = 0;
+  for (size_t i = 0; i < size; ++i) {
+    // Byte i sits at characters 1 + 2i and 2 + 2i, after the colon.
+    std::string digits = line.substr(std::min(1 + 2 * i, line.size()), 2);
+    // std::stoi alone would take a single digit, or a digit before any other character.
+    if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(),
+                                           [](unsigned char c) { return std::isxdigit(c) != 0; }))
+      throw std::runtime_error("a cut or unreadable record in " + where);
+    bytes.push_back(static_cast<uint8_t>(std::stoi(digits, nullptr, 16)));
+    if (i == 0) size += bytes[0];
+    sum = static_cast<uint8_t>(sum + bytes[i]);
+  }
+  // The checksum is chosen so that all bytes of the record add up to 0.
+  if (sum != 0) throw std::runtime_error("a wrong checksum in " + where);
+  return bytes;
+}
+
+}  // namespace
 
 std::vector<HexRecord> LoadProgram(const std::string& name) {
   std::string path = std::string(EZUSB_TEST_PROGRAMS) + "/" + name;
@@ -18,23 +47,25 @@
   if (!in) throw std::runtime_error("cannot open test program " + path);
   std::vector<HexRecord> records;
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] != ':') continue;
-    // Byte i sits at characters 1 + 2i and 2 + 2i, after the colon: byte 0 is the count, 1 and 2
-    // the address, 3 the type, and the data starts at 4.
-    auto byte = [&](size_t i) { return static_cast<uint8_t>(std::stoi(line.substr(1 + 2 * i, 2), nullptr, 16)); };
-    uint8_t count = byte(0);
-    uint16_t address = static_cast<uint16_t>(byte(1) << 8 | byte(2));
-    if (byte(3) == 1) break;
+    // Byte 0 is the count, 1 and 2 the address, 3 the type, and the data starts at 4.
+    std::vector<uint8_t> bytes = RecordBytes(line, path + " line " + std::to_string(number));
+    // Wider than the byte it comes from: offsets into a record of over 240 bytes pass 255.
+    size_t count = bytes[0];
+    uint16_t address = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
+    if (bytes[3] == 1) return records;
     // Extended-address records are passed over too, so addresses stay 16 bits wide.
-    if (byte(3) != 0) continue;
-    for (uint8_t at = 0; at < count; at += 16) {
+    if (bytes[3] != 0) continue;
+    for (size_t at = 0; at < count; at += 16) {
       HexRecord r{static_cast<uint16_t>(address + at), {}};
-      for (uint8_t i = at; i < count && i < at + 16; ++i) r.data.push_back(byte(4 + i));
+      for (size_t i = at; i < count && i < at + 16; ++i) r.data.push_back(bytes[4 + i]);
       records.push_back(std::move(r));
     }
   }
-  return records;
+  throw std::runtime_error("no end record in " + path);
 }
 
 ezusb::SetupPacket VendorOut(uint8_t request, uint16_t value, uint16_t length) {
